When dbfCreate has created the file but then cannot write it completely, or cannot close it, it returns the error and leaves the file on disk. Whatever was written stays under the table's name, so a later open or an existence check finds something that is not a usable table, and the caller has to clean up after a call that failed. A create that fails at either point should remove the file it made and still return the same error as today. If the file cannot be created in the first place, whatever has that name must be left alone.

The table is built in memory first and the file is created afterwards, so an invalid field definition is reported before anything reaches the disk. That guarantee ends once createExclusive succeeds. From there the code calls writeAll, closes the file, and returns the write error, or CloseFailure if only the close went wrong. In neither case does it do anything about the file that now exists under the requested name.

A full disk is the obvious way to get there. Creating a directory entry often still works when no data block can be allocated, so the create succeeds and the write fails. The caller gets FileWriteFailure, but the name is now taken by an empty or truncated file. Any code that checks whether the table exists before creating it will then skip the create and try to open the fragment. I expect loadTable to reject most such fragments, but that only moves the error to a place where its cause is harder to see.

The remedy is to remove the file when the write or the close fails. FileIo already has a remove call that takes a path, and this code already uses the same interface for close, so nothing new is needed outside this file. The removal comes after the close, because the outcome of the close is one of the two things that decide whether the file stays. It also means no descriptor is still open on the file when it goes away.

The alternative is to write under a temporary name and rename the result at the end. That would also protect an older table of the same name, but it changes more than I want to change here. createExclusive opens the requested name with deny-all sharing, so today a create is probably refused while somebody else has that table open. A temporary file would bypass that check, and I would also have to establish what rename does when the target exists. Removing the failed file keeps the way the file is created as it is.

An existing file of the same name deserves a thought. createExclusive creates or empties the file, so by the time the write fails, the old contents are already gone. Removing what is left loses no data that the present code would have kept. It does mean that the name is free afterwards instead of pointing at a damaged file, and that is the outcome I want in both situations.

The removal must not happen when createExclusive itself fails. In that case the name may belong to a healthy table that another process holds open, and deleting it would be far worse than leaving a fragment behind. The early return after createExclusive therefore stays ahead of any cleanup. To keep this boundary easy to see, I separate the two halves. buildImage checks the definitions and fills the byte vector without touching a file, and writeTable calls it first and then does the file work. Every error before the create can then only come from a step that has nothing to clean up.

Splitting the function changes how the vector is set up, but not its contents. Today it is constructed with HeaderSize plus DescriptorSize times the number of fields, and its elements start as zero. With an output parameter, the same size goes into assign with an explicit zero. The terminator, the optional padding and the end-of-file mark are appended as before, so the stored format stays the same.

Take three valid fields in the standard dialect. The vector starts at 128 bytes, and the terminator and the end-of-file mark bring it to 130. If the disk accepts the create but the write fails, the present code returns FileWriteFailure, which is -201, and leaves a file that may be empty or incomplete. The new code returns the same -201 and the file is gone. If all 130 bytes are written but the close reports an error, the result is CloseFailure, -211, both before and after, but the file no longer stays behind.

The removal can fail too, for example in a directory that does not permit deletion. I ignore its result on purpose. The caller needs to know why the create failed, and a second error about the cleanup would hide that reason. The order between the first two errors also stays as it is, so a write error still wins over a close error. When both steps succeed, the function returns Ok without calling remove.

A test can install a FileIo through setFileIo that forwards to the POSIX layer and fails one chosen call. With a failing write it should expect FileWriteFailure and exists returning false for the name. With a close that really closes the file but reports an error, it should expect CloseFailure and again no file. A third case should make the create fail on a name that already holds a table and check that the table's bytes are unchanged. A plain successful create should still leave a table that dbfOpen accepts.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty table file from a list of field definitions. Each definition is checked and
  * normalised, the complete header is built in memory, and the file is then created and written in
- * one call. A bad definition therefore returns its error before any file exists. The layout
- * matches what loadTable checks when the table is opened.
+ * one call. A bad definition therefore returns its error before any file exists. When the write
+ * or the close fails, the file is removed again, so that no partial table keeps the name. The
+ * layout matches what loadTable checks when the table is opened.
  */
 #include "drivers/dbase3/DbfInternal.h"
 #include "drivers/dbase3/EngineContext.h"
@@ -69,11 +70,14 @@
     }
 }
 
-Result writeTable(const std::string& name, std::span<const DbfFieldDef> defs, int dialect) {
+// Checks the definitions and builds the whole content of the new file in image, which is only
+// meaningful when the result is Ok. No file is touched here, so an error needs no cleanup.
+Result buildImage(std::span<const DbfFieldDef> defs, int dialect, std::vector<uint8_t>& image) {
     if (defs.empty() || defs.size() > MaxFields) return code::InvalidFieldCount;
     if (dialect < 0 || dialect > 9) return code::InvalidVersion;
 
-    std::vector<uint8_t> image(dbf::HeaderSize + dbf::DescriptorSize * defs.size());
+    // Bytes that are not set below stay zero, the record count among them.
+    image.assign(dbf::HeaderSize + dbf::DescriptorSize * defs.size(), 0);
     uint8_t version = dbf::PlainVersion;
     // Starts at 1 for the delete flag byte in front of the fields.
     uint32_t recordLength = 1;
@@ -106,15 +110,28 @@
     image.push_back(dbf::Terminator);
     if (padded) image.resize(image.size() + 31, 0);
     image.push_back(dbf::EndOfFile);
+    return code::Ok;
+}
+
+// Creates the table file and writes it. A file that cannot be written or closed is removed.
+Result writeTable(const std::string& name, std::span<const DbfFieldDef> defs, int dialect) {
+    std::vector<uint8_t> image;
+    if (const Result r = buildImage(defs, dialect, image)) return r;
 
     FileId file = NoFile;
+    // Nothing is removed when the create itself fails: the name may belong to a sound table that
+    // another opener holds.
     if (const Result r = createExclusive(name, file)) return r;
     const Result written = writeAll(file, 0, image.data(), image.size());
+    // The file is closed whether or not the write worked.
     const bool closed = fileIo().close(file) == 0;
-    // The file is closed whether or not the write worked, and a write error takes precedence over
-    // a close error.
-    if (written) return written;
-    return closed ? code::Ok : code::CloseFailure;
+    if (!written && closed) return code::Ok;
+
+    // A file that had this name before was emptied by the create, so removing it loses nothing
+    // more. The result of the removal is ignored: the caller needs the error that caused it.
+    fileIo().remove(name);
+    // A write error takes precedence over a close error.
+    return written ? written : code::CloseFailure;
 }
 
 } // namespace
